Several rules of the charge, climate and consumption evaluations are covered on one side only, so a regression on the other side would pass. Please cover these cases: charge detection when the level falls, or when the car is unplugged or reports status 0; the 100 % flags one point below the limit; a one-off programme whose charge never began; a refused charge or climate command followed by an accepted one; a one-off climate programme before its time; and two charges separated by a drive. Failing table rows in the detection and programme tests should also be identifiable from their trace.

The gap is in the tests and not in the evaluations. The tables exercise a rule where it applies and often leave out the nearest case where it must not apply, or where it must apply once more. A wrong comparison or a lost request could then slip through. I want to add those neighbouring cases and leave the existing expectations alone, so this work can only make the suite stricter.

Charge detection comes first. The rows there show that a rise from 50 to 55 at an unchanged status of 0.6 counts as charging, and that a previous level of 0 does not. The existing unplugged row reports status 1.0 after 0.0 together with a risen level, and the existing status 0 row changes both status and level. Neither shows a single sign being overruled by the missing plug or by the zero status.

Take a car at 45 %, plugged in, status 0.6 before and after, previous level 50. If the detection tested for a different level where it should test for a higher one, it would report charging here. None of the rows ending the present table has a falling level, and the new row expects `false`. I also add a changed status while unplugged, a risen level while unplugged, and a risen level at status 0, all of them expecting `false`.

One positive row goes with them: status 1.0 both before and after, with a previous level of 0. The unset previous level disables the comparison of levels, but it must not disable the meaning of 1.0. This separates the two signs, because the present row with previous level 0 has status 0.6 and expects no charge. A change that treated an unset level as a reason to stop looking would now fail.

The trace in that loop has to change too. It prints level, plug and status, so the rows with previous level 50 and previous level 0 get identical labels although one expects charging and the other does not. Once more rows share those three values, a failure message would be ambiguous. Printing the previous status and the previous level as well distinguishes all the rows, and it is cheaper than giving each row a name.

For the 100 % flags, the charging rows jump from 60 %, where the flags go back, to 80 %, where they stay. A limit test that is several points off would still satisfy both. At 79 % with the limit of 80 the car is still below the limit, so I expect the flags to be cleared. At 99 % with the limit raised to 100 the same rule applies, and this row also guards against treating nearly full as full.

The programme table has two booleans, daily and begun, but three rows. The missing combination is a one-off programme whose charge never began. The begun one-off programme ends as `Kein_Programm` with a shift of 0 seconds, and the daily one that had not begun keeps its time. A one-off programme has no next day to wait for, so it should be removed whether its charge began or not, also with a shift of 0. A rule that cleaned up only begun programmes would pass today and fail with the fourth row.

The trace there joins two booleans without a separator, which gives texts such as "truefalse". With all four combinations present I prefer a label that says which value is which. The comment about three cases becomes false with the fourth row, so it has to say every case instead.

For charge commands, the present failure test ends with `befehlLadenStopp` at 1. It does not show what the next evaluation does. The evaluation's result tells whether a rule acts or wants to act, so a refused pause must leave the situation as it was and be sent again. I use `injectNext` with one call, because `inject` without a range refuses every call and could never show a recovery. At 81 % the journal should then hold two pauses.

The refused pause was counted, so the log line of the second one should carry 1. That pins down that the attempt is neither forgotten nor counted twice before the next command. For the start I check the results and the two resumes, but not the counter, because the failure test just above covers the counter of the stop alone. The second half calls `neu()` first and injects its fault afterwards. As far as I know `neu()` also clears faults, so the opposite order would remove the one I need.

The climate request has the same gap. The existing test there ends with the line that the start command was deleted, which is the path where refusals continue. I want two refusals followed by an acceptance: the request stays pending after the first and second evaluation, is cleared after the third, and the fourth evaluation sends nothing. That makes three commands for four evaluations. I leave the counter after a late acceptance unchecked, because its value there does not follow from anything I can rely on.

For climate programmes, the following test covers a daily programme that is overdue. A one-off programme that is still ahead of its time deserves its own check. I set it 20 hours ahead, evaluate, and expect kind and time unchanged. Then the clock moves one minute past the programme's time and the next evaluation should send the start and remove the programme. Programmed starts are sent without waiting, so I ask `klimaBefehle` for two and expect one. A premature start then has real time to arrive and be counted. This costs a wait of up to five seconds, which I accept for a check that would otherwise prove little.

The consumption account is described as one row per charge, with driving ending a charge. So I start with 12000 km, a level of 40 and no previous level, charge to 60, drive 50 km down to 52 and charge to 70. The second charge must open its own row at 12050 km with 18 points, and 18 * 0.268 is 4.824. If the drive failed to end the first charge, the front row would probably continue from 40 and hold 30 points, or 8.04. The earlier row must still hold 5.36 at 12000 km. The list then has three rows, because a fresh statistic brings one of its own.

I considered putting the new sequences into the existing tests, but those build on exact counters and exact stored text from step to step, and extra readings in the middle would blur what each one proves. Separate tests start from a clean fixture and fail under a name that says what broke. The single-evaluation cases, on the other hand, belong in the tables, where the surrounding loop already checks the result and the saved records. None of this needs a new include or a change to the fixtures.

@@ -372,9 +372,17 @@
         {55, 1, 0.6, 0.6, 0, false},   // a previous level of 0 was never set
         {55, 0, 1.0, 0.0, 50, false},  // not plugged in
         {55, 1, 0.0, 1.0, 50, false},  // status 0
+        {45, 1, 0.6, 0.6, 50, false},  // the level fell
+        {50, 0, 0.6, 0.3, 50, false},  // the value changed, but not plugged in
+        {55, 0, 0.6, 0.6, 50, false},  // the level rose, but not plugged in
+        {55, 1, 0.0, 0.0, 50, false},  // the level rose, but status 0
+        {55, 1, 1.0, 1.0, 0, true},    // 1.0 needs no previous level
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.stand << "/" << f.stecker << "/" << f.status);
+        // The previous values belong to the label: some rows differ in them alone.
+        SCOPED_TRACE(testing::Message()
+                     << f.stand << "/" << f.stecker << "/" << f.status << ", before "
+                     << f.vorherStand << "/" << f.vorherStatus);
         neu();
         // Without automatic start and without a programme no rule has anything to do at these
         // levels, so the counters below change through the detection alone.
@@ -416,6 +424,13 @@
         {"not charging at 100 %", [](Regeln& t) { t.batterie(100, 1, 0.0); }, false},
         {"unplugged at 100 %", [](Regeln& t) { t.batterie(100, 0, 0.0); }, false},
         {"charging below the limit", [](Regeln& t) { t.laedt(60); }, true},
+        {"charging one point below the limit", [](Regeln& t) { t.laedt(79); }, true},
+        {"charging at 99 %, limit 100",
+         [](Regeln& t) {
+             t.laedt(99);
+             globals::config->ladebegrenzung = 100;
+         },
+         true},
         {"charging at the limit", [](Regeln& t) { t.laedt(80); }, false},
         {"charging above the limit", [](Regeln& t) { t.laedt(90); }, false},
         {"charging at 100 %, limit 100",
@@ -528,9 +543,11 @@
         {false, true, LadeProgrammArt::Kein_Programm, 0},
         {true, true, LadeProgrammArt::Beenden_am, 24 * 3600},
         {true, false, LadeProgrammArt::Beenden_am, 0},
+        // Without a next day to wait for, a one-off programme goes even if its charge never began.
+        {false, false, LadeProgrammArt::Kein_Programm, 0},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.taeglich << f.gestartet);
+        SCOPED_TRACE(testing::Message() << "daily " << f.taeglich << ", begun " << f.gestartet);
         neu();
         laedt(80);
         programm(LadeProgrammArt::Beenden_am, -3600);
@@ -543,7 +560,7 @@
         const auto k = DBservice::lies<LadeKlimaKonfig>(sammlungen::LadeKlimaKonfigDB);
         EXPECT_EQ(k.ladeProgrammArt, f.danach);
         EXPECT_EQ(t.secsTo(k.ladenDatumZeit), f.verschoben);
-        // Cleared in all three cases, so the next programme does not start out marked as begun.
+        // Cleared in every case, so the next programme does not start out marked as begun.
         EXPECT_FALSE(k.ladeprozessGestartet);
     }
 
@@ -597,6 +614,28 @@
     EXPECT_TRUE(auswerten());
     EXPECT_EQ(eintraege().last(), "Laden stop Fehler 1 1.0");
     EXPECT_EQ(globals::arbeitsdaten->befehlLadenStopp, 1);
+}
+
+// A refusal leaves the situation as it was, so the next evaluation sends the same command again.
+// Only the first call is refused; the second one reaches the car.
+TEST_F(Regeln, RefusedCommandGoesOutAgainInTheNextEvaluation) {
+    sim->injectNext(Endpoint::ChargeCommand, 1, Fault::refuse(400));
+    laedt(81);
+    EXPECT_TRUE(auswerten());
+    EXPECT_TRUE(auswerten());
+    EXPECT_EQ(befehle(), (QStringList{"pause", "pause"}));
+    QCoreApplication::processEvents();  // lines written without waiting
+    // The refused attempt was counted, so the second line carries 1.
+    EXPECT_TRUE(eintraege().contains("ueberSchwellwertLadenOderSofortStopp:stop 1"))
+        << eintraege().join(" | ").toStdString();
+
+    // The same for a start: plugged in at 50 % with automatic start.
+    neu();
+    // Must follow neu(), which removes injected faults.
+    sim->injectNext(Endpoint::ChargeCommand, 1, Fault::refuse(400));
+    EXPECT_TRUE(auswerten());
+    EXPECT_TRUE(auswerten());
+    EXPECT_EQ(befehle(), (QStringList{"resume", "resume"}));
 }
 
 // Charge now from outside: the cycle that takes the request sends the start,
@@ -687,6 +726,36 @@
     EXPECT_TRUE(eintraege().contains("Befehl Klima Start gelöscht"));
 }
 
+// Two refusals, then an acceptance: the request survives the refusals and ends with the accepted
+// start, so the fourth evaluation has nothing left to send.
+TEST_F(Klima, ImmediateStartEndsWithTheFirstAcceptedCommand) {
+    sim->injectNext(Endpoint::HvacCommand, 2, Fault::refuse(500));
+    globals::ladeKlimaKonfig->klimaSofortStarten = true;
+    for (const bool offen : {true, true, false, false}) {
+        uhr().vorstellen(60);
+        klimaAuswerten();
+        EXPECT_EQ(globals::ladeKlimaKonfig->klimaSofortStarten, offen);
+    }
+    EXPECT_EQ(klimaBefehle(3), 3);
+}
+
+// Before its time a one-off programme stays as it is; once the clock has passed it, the start
+// goes out and the programme is gone.
+TEST_F(Klima, OneOffProgrammeWaitsForItsTime) {
+    const QDateTime t = jetzt().addSecs(20 * 3600);
+    globals::ladeKlimaKonfig->klimaProgramm = KlimaProgramm::Beginnen_am;
+    globals::ladeKlimaKonfig->klimaDatumZeit = t;
+    klimaAuswerten();
+    EXPECT_EQ(globals::ladeKlimaKonfig->klimaProgramm, KlimaProgramm::Beginnen_am);
+    EXPECT_EQ(globals::ladeKlimaKonfig->klimaDatumZeit, t);
+
+    uhr().stelle(t.addSecs(60));
+    klimaAuswerten();
+    EXPECT_EQ(globals::ladeKlimaKonfig->klimaProgramm, KlimaProgramm::Kein_Programm);
+    // Asking for two gives a start sent too early the time to show up in the journal.
+    EXPECT_EQ(klimaBefehle(2), 1);
+}
+
 TEST_F(Klima, Programmes) {
     // Daily, due yesterday at 07:00, evaluated today at 07:30: two catch-up starts.
     uhr().stelle(QDateTime(QDate(2026, 3, 11), QTime(7, 30)));
@@ -776,6 +845,28 @@
     EXPECT_EQ(*DBservice::leseText(sammlungen::StatistikDB), vorher);
 }
 
+// A drive between two charges separates them: the rise after it opens a row of its own, counted
+// from the level before that charge, and the earlier row keeps its values.
+TEST_F(Verbrauch, ADriveSeparatesTwoCharges) {
+    messung(12000, 40, 0);
+    messung(12000, 60, 40);
+    EXPECT_TRUE(s().isLoading);
+    messung(12050, 52, 60);
+    EXPECT_FALSE(s().isLoading);
+    // The drive adds no row: there are the first charge and the row of a fresh statistic.
+    EXPECT_EQ(s().fahrtListe.size(), 2u);
+
+    messung(12050, 70, 52);
+    EXPECT_TRUE(s().isLoading);
+    EXPECT_EQ(s().kmStandLetzteLadung, 12050);
+    ASSERT_EQ(s().fahrtListe.size(), 3u);
+    // From 52 to 70 is 18 * 0.268 = 4.824; continuing the first charge would give 8.04.
+    EXPECT_EQ(s().fahrtListe[0].kmStandBeiLadung, 12050);
+    EXPECT_NEAR(s().fahrtListe[0].geladen, 4.824, 1e-9);
+    EXPECT_EQ(s().fahrtListe[1].kmStandBeiLadung, 12000);
+    EXPECT_NEAR(s().fahrtListe[1].geladen, 5.36, 1e-9);
+}
+
 TEST_F(Verbrauch, KeepsAtMostTheSetNumberOfRowsAndNeverNone) {
     for (int i = 0; i < 20; ++i) {
         s().fahrtListe.push_back(Fahrt{jetzt(), i, 0, 0.0, 0.0});
